When a check in the parser fuzz test fails, the report prints the raw input. These inputs can hold zero bytes, lone carriage returns and invalid UTF-8, so the printed text is hard to read and cannot be copied back reliably. The check on the range text reports no input at all, and the loop carries on after it fails. Each failed check on a generated input should give the input's position in the sequence and its exact bytes in a form that pastes into a C++ test. The loop should stop at the first input that fails any check.

The header comment promises that a failure can be replayed, because one seeded engine draws the same sequence in every run. That is true only in a weak sense. A developer who wants to debug one failing input has to rerun the whole loop or rebuild the input from the failure message, and the message is poor at supplying either the position or the bytes.

Today the assertions in expectSoundProbeResult and expectSoundDiagnoseResult end in `<< input`, which streams the bytes as they are. For plain text that is readable. For a fuzz input it often is not: a carriage return can move the terminal cursor so that later text overwrites earlier text, and a byte such as 0xFF is not valid UTF-8 and is shown however the terminal chooses. The message also says nothing about which of the 4000 rounds produced the input.

There is a second gap in the loop. The check that rangeText() is not empty uses EXPECT_FALSE and streams nothing, so its failure would not identify the input at all. It is also a non-fatal check, while the loop stops only on HasFatalFailure(). A broken rangeText() would therefore be reported again for each further input that fromProbeOutput accepts, which is the flood that the comment above that condition says it wants to avoid.

I want one description of the input that applies to each check made on it. GoogleTest already offers this through SCOPED_TRACE: a trace set in the loop body is attached to any failure raised while that scope is alive, including failures in functions called from it. One trace per round therefore covers both helpers and the EXPECT_FALSE check. Successful rounds print nothing.

The alternative is to keep the input parameter and replace each `<< input` with an escaped version. That repeats the same expression on many assertions, and the next assertion someone writes can forget it, just as the rangeText() check does now. With the trace in place the parameter has no remaining use in either helper, so I remove it. Both helpers are in an unnamed namespace, and their calls are in this loop, so no other file is affected.

The next question is the form of the text. A hex dump is exact but unpleasant to read for inputs that are mostly key names and numbers. A C++ string literal keeps the readable parts readable and can go straight into a regression test. I therefore add a small function, asLiteral, that writes the literal with its quotes.

Hexadecimal escapes look natural here, but they are wrong for this purpose. In C++ a hexadecimal escape takes as many hex digits as follow it, so the byte 0xFF followed by the letter F would read back as one oversized escape. An octal escape ends after three digits at most. Always writing exactly three digits makes each escape independent of the next character. Line feed and carriage return get their short escapes, since they matter most when reading line-based input, and the quote and the backslash are escaped with a backslash.

Zero bytes need one more detail. A plain literal passed to the std::string constructor stops at the first zero byte, so a pasted input could silently become shorter than the one that failed. I end the text with the s suffix, which keeps the literal's full length. Whoever pastes it needs std::string_literals in scope, which is a fair price for exact bytes.

Take an input made of `fanCount=2`, a carriage return, `source=`, the bytes 0xFF and 0xFE, and a line feed. At present a failing assertion streams those bytes unchanged, so a terminal may draw `source=` over `fanCount=2` and show two replacement marks. With the change, the trace for round 12 reads `input 12: "fanCount=2\rsource=\377\376\n"s`, all on one line and in printable ASCII.

A shorter case shows why fixed-width escapes matter. For the character 1, a zero byte and the character 2, the new text is `"1\0002"s`. The compiler reads \000 as the zero byte and then the 2 as a separate character, which gives three bytes again. An escape of one digit would have produced \02, which is a single byte with the value 2.

For stopping, I replace HasFatalFailure() with HasFailure(), which is true after fatal and non-fatal failures alike. This leaves passing runs alone and ends a failing run at the first bad input whichever check caught it. The check stays where it is, after both parsers have seen the input, so a single round can still report a problem in each of them.

The assertions keep their conditions and their order; only the streamed text goes away. The seed, the number of rounds and the calls that draw inputs also stay the same, so the generated sequence is the same as before. The cost is one escaped string per round even when nothing fails, which is negligible for 4000 inputs of this kind.

The formatter deserves a test of its own, because it normally runs without anyone looking at its output. I pin down the short escapes, the quote and the backslash, a zero byte followed by a digit, and two high bytes followed by a letter that is also a hex digit. A further check passes all 256 byte values through and requires every character of the result to lie between the space and the tilde. That also covers the boundary at 0x7F, which must be escaped although it is ASCII.

Two smaller things follow. The file now uses std::string_view and the string literal suffix directly, so it should include `<string>` and `<string_view>` itself. The header comment also says that the loop stops once a fatal assertion has fired, which becomes too narrow, so I reword it to cover any failed check and to say how an input is reported.

@@ -3,8 +3,10 @@
  * and checks that every value they accept keeps its invariants. InputSource draws each input from
  * one seeded engine, so every run sees the same sequence and a failure can be replayed.
  * expectSoundProbeResult also writes each probe result back with hardwareProbeLines and re-reads
- * it, so the writer and parser must agree. Fatal assertions inside the helpers only leave the
- * helper, so the test loop stops itself once one has fired.
+ * it, so the writer and parser must agree. A failed check on an input reports the input's number
+ * in the sequence, counted from 0, and its bytes as a C++ string literal that can be pasted into a
+ * test. Fatal assertions inside the helpers only leave the helper, so the test loop stops itself
+ * once any check has failed.
  */
 #include "app/hardware/FanHardwareCapabilities.h"
 #include "app/hardware/HardwareProbeLines.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace aerivo {
 namespace {
@@ -175,6 +179,34 @@
         "iaFl=900\niaFh=5000\nmrFL=800\n"};
 };
 
+// The text as a C++ string literal in printable ASCII. The s suffix keeps zero bytes when the
+// literal is pasted into a test. Line feeds and carriage returns get their short escapes; other
+// bytes outside printable ASCII become exactly three octal digits, because an octal escape ends
+// there while a hexadecimal one would swallow any hex digit that follows.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20U || byte > 0x7EU) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6U));
+            literal += static_cast<char>('0' + ((byte >> 3U) & 7U));
+            literal += static_cast<char>('0' + (byte & 7U));
+        } else {
+            literal += c;
+        }
+    }
+    literal += "\"s";
+    return literal;
+}
+
 // An absent speed passes; a present one must be neither infinite nor NaN.
 bool finiteOrAbsent(std::optional<double> value) {
     return !value || std::isfinite(*value);
@@ -182,23 +214,21 @@
 
 // A probe result must have a fan count from 0 to maximumFanCount, no more fan entries than the
 // count, and only finite speeds.
-void expectSoundProbeResult(const FanHardwareCapabilities& parsed, const std::string& input) {
-    ASSERT_GE(parsed.fanCount, 0) << input;
-    ASSERT_LE(parsed.fanCount, FanHardwareCapabilities::maximumFanCount) << input;
-    ASSERT_GE(static_cast<std::size_t>(parsed.fanCount), parsed.fans.size()) << input;
+void expectSoundProbeResult(const FanHardwareCapabilities& parsed) {
+    ASSERT_GE(parsed.fanCount, 0);
+    ASSERT_LE(parsed.fanCount, FanHardwareCapabilities::maximumFanCount);
+    ASSERT_GE(static_cast<std::size_t>(parsed.fanCount), parsed.fans.size());
     ASSERT_TRUE(finiteOrAbsent(parsed.minimumRPM) && finiteOrAbsent(parsed.maximumRPM) &&
-                finiteOrAbsent(parsed.currentRPM))
-        << input;
+                finiteOrAbsent(parsed.currentRPM));
     // Starting below zero lets fan 0 pass. Each index must then exceed the previous one, so
     // indices are strictly increasing and unique.
     int previous = -1;
     bool namesWithEquals = false;
     for (const FanHardwareFan& fan : parsed.fans) {
-        ASSERT_GT(fan.index, previous) << input;
-        ASSERT_LT(fan.index, parsed.fanCount) << input;
+        ASSERT_GT(fan.index, previous);
+        ASSERT_LT(fan.index, parsed.fanCount);
         ASSERT_TRUE(finiteOrAbsent(fan.minimumRPM) && finiteOrAbsent(fan.maximumRPM) &&
-                    finiteOrAbsent(fan.currentRPM))
-            << input;
+                    finiteOrAbsent(fan.currentRPM));
         previous = fan.index;
         namesWithEquals = namesWithEquals || fan.displayName.find('=') != std::string::npos;
     }
@@ -218,27 +248,47 @@
     // is therefore required only between the first and second reads, from which point writing and
     // parsing must be a fixed point.
     const auto once = FanHardwareCapabilities::fromProbeOutput(joined(hardwareProbeLines(parsed)));
-    ASSERT_TRUE(once) << input;
+    ASSERT_TRUE(once);
     const auto twice = FanHardwareCapabilities::fromProbeOutput(joined(hardwareProbeLines(*once)));
-    ASSERT_TRUE(twice) << input;
-    ASSERT_EQ(*twice, *once) << input;
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(*twice, *once);
 }
 
 // A diagnose result must have a finite minimum below a finite maximum, a count from 1 to
 // maximumFanCount but exactly one fan entry, and the supported status.
-void expectSoundDiagnoseResult(const FanHardwareCapabilities& parsed, const std::string& input) {
-    ASSERT_TRUE(parsed.minimumRPM && parsed.maximumRPM) << input;
-    ASSERT_LT(*parsed.minimumRPM, *parsed.maximumRPM) << input;
-    ASSERT_TRUE(std::isfinite(*parsed.minimumRPM) && std::isfinite(*parsed.maximumRPM)) << input;
-    ASSERT_TRUE(finiteOrAbsent(parsed.currentRPM)) << input;
-    ASSERT_GE(parsed.fanCount, 1) << input;
-    ASSERT_LE(parsed.fanCount, FanHardwareCapabilities::maximumFanCount) << input;
-    ASSERT_EQ(parsed.fans.size(), 1U) << input;
-    ASSERT_EQ(parsed.supportStatus, FanHardwareSupportStatus::supported) << input;
-    ASSERT_TRUE(parsed.hasRPMAxis()) << input;
+void expectSoundDiagnoseResult(const FanHardwareCapabilities& parsed) {
+    ASSERT_TRUE(parsed.minimumRPM && parsed.maximumRPM);
+    ASSERT_LT(*parsed.minimumRPM, *parsed.maximumRPM);
+    ASSERT_TRUE(std::isfinite(*parsed.minimumRPM) && std::isfinite(*parsed.maximumRPM));
+    ASSERT_TRUE(finiteOrAbsent(parsed.currentRPM));
+    ASSERT_GE(parsed.fanCount, 1);
+    ASSERT_LE(parsed.fanCount, FanHardwareCapabilities::maximumFanCount);
+    ASSERT_EQ(parsed.fans.size(), 1U);
+    ASSERT_EQ(parsed.supportStatus, FanHardwareSupportStatus::supported);
+    ASSERT_TRUE(parsed.hasRPMAxis());
     // rfind starting at position 0 can only match at the front, so this checks that the source
     // begins with "smcDiagnose ".
-    ASSERT_EQ(parsed.source.rfind("smcDiagnose ", 0), 0U) << input;
+    ASSERT_EQ(parsed.source.rfind("smcDiagnose ", 0), 0U);
+}
+
+// The reported literal must give back the exact bytes when pasted, so each expected text below
+// spells its input the way a C++ compiler reads it.
+TEST(ParserFuzz, FailedInputIsReportedAsPasteableLiteral) {
+    using namespace std::string_literals;
+    EXPECT_EQ(asLiteral("fanCount=2\r\n"), R"("fanCount=2\r\n"s)");
+    EXPECT_EQ(asLiteral("a\"b\\c"), R"("a\"b\\c"s)");
+    // A digit after a zero byte and a hex digit after a high byte stay separate characters.
+    EXPECT_EQ(asLiteral("1\0002"s), R"("1\0002"s)");
+    EXPECT_EQ(asLiteral("\377\376F"), R"("\377\376F"s)");
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    for (const char c : asLiteral(everyByte)) {
+        EXPECT_GE(c, ' ');
+        EXPECT_LE(c, '~');
+    }
 }
 
 TEST(ParserFuzz, BothParsersStaySoundOnOddInput) {
@@ -247,20 +297,23 @@
     int diagnoseResults = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string input = source.next();
+        // Attached to every check that fails in this round, including those inside the helpers.
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + asLiteral(input));
         if (const auto parsed = FanHardwareCapabilities::fromProbeOutput(input)) {
             ++probeResults;
-            expectSoundProbeResult(*parsed, input);
+            expectSoundProbeResult(*parsed);
             // The texts of any parsed value can be built.
             EXPECT_FALSE(parsed->rangeText().empty());
             (void)parsed->linkedTargetText(0.5);
         }
         if (const auto parsed = FanHardwareCapabilities::fromSMCDiagnoseOutput(input)) {
             ++diagnoseResults;
-            expectSoundDiagnoseResult(*parsed, input);
-        }
-        // ASSERT failures inside the helpers only return from the helper. Checking here stops the
-        // loop at the first bad input instead of reporting thousands.
-        if (HasFatalFailure()) {
+            expectSoundDiagnoseResult(*parsed);
+        }
+        // ASSERT failures inside the helpers only return from the helper, and EXPECT failures do
+        // not return at all. Checking here stops the loop at the first bad input instead of
+        // reporting thousands.
+        if (HasFailure()) {
             return;
         }
     }
